Once its boxes are closed, the window says little about the files it handles. Red on the checksum or the date means a difference, but the earlier value is gone and nothing says whether the file is older or newer. A refused file leaves its name on screen without the reason, while the previous-file button still uploads another file that it does not name. How an upload ended is told in the outcome box alone.

Let tooltips on the file name, the checksum, the date and the previous-file button tell these things. Visible texts, colours and boxes stay as they are.

The window compares each run with the one before it, but all it shows of the comparison is whether the values differ. `ShowChecksum` sets the label red when `checksum != previousChecksum_`, writes the new value and then overwrites `previousChecksum_`. From that moment the earlier value is nowhere on screen. A user who sees red learns that something changed and cannot learn from what.

The date has the same gap, and there it matters more. `ShowFileDate` turns the label red for any difference, so a fresh build and a stale file picked by mistake look alike. The direction of the difference is what the user needs, and both values are at hand just before `previousDate_` is replaced.

The file name has a different problem. `StartRun` shows it before reading the file, on purpose, so that a rejected file still names itself. When the read throws, the name stays and the reason goes away with the box. The button for the previous file adds to the confusion: `GoClicked` assigns `previousFile_` only after `StartRun` returns, so after a refusal the button still refers to the file before. The label then names one file and the button uploads another, and nothing says so.

I want to put all of this into tooltips. The window already explains its controls that way in `StartUp`, and `View::SetToolTip` accepts any `Control`. Changing the visible texts would disturb labels that size themselves to their text, and more lines in the outcome box would vanish when the box closes, which is the very problem. The labels, their colours and the boxes therefore keep what they show today.

For the checksum there are three cases: nothing was shown before, the same value was shown before, or another one was. Zero is the start-up value of `previousChecksum_`, but it could also be a real checksum. I therefore call a checksum the first only when `previousDate_` is zero too. That mistakes a later run for the first only if the earlier checksum was zero and no date has been shown at all, which I accept rather than add more state.

Take a run whose checksum is 0x1A2B followed by one whose checksum is 0x3C4D. Today the label reads 0x3C4D in red, and 0x1A2B is lost. With the new code the label is the same, and its tooltip reads "Red: the checksum shown before was 0x1A2B". Running the second file once more takes the red away, as it does today, and the tooltip says that the checksum is the same as the one shown before.

For the date I need the earlier date as text, while the form keeps it only as a number. `DateTimeValue` counts days since 1899-12-30 with the time as the fraction, so the calendar types of `std::chrono` can turn it back. I round to whole seconds first, because a fraction of a day is not exact in a `double` and truncating could lose a second. An earlier value of 45446.5 gives 3 June 2024 at 12:00:00, and `FileDateText` writes it with the user's own day and month names.

If the next file has the value 45445.5, the date label turns red today and says no more. With the new code its tooltip says that the file is older than the date shown before, gives that date, and asks the user to check that it is the file they mean. A newer file gets the comparison without the warning. A date that cannot be read still shows "-", and the tooltip says why. `previousDate_` is left alone in that case, so the wording speaks of the date shown before and not of the run before, which may have shown none.

The file name's tooltip gives the whole path and what became of the file. The safest order is to write "no upload started" together with the name and to replace it only once something better is known. `StartRun` can end early in several ways: the file is refused, the user answers No to the overlap question, or a later step such as saving the settings throws. The first text is true for all of them, so I need no handler for each.

A refusal deserves its reason as well. The present code turns `BootloaderCodeRefused` and `HexFileRefused` into an `Error` with a second line of help, lets other failures pass, and checks separately for a file with nothing to send. I move the reading and that check into one helper, `ReadForUpload`, so that a single handler in `StartRun` sees every refusal, puts the first line of its message in the tooltip and rethrows it unchanged. The error box receives exactly the text it gets now. One internal difference follows: a file with nothing to send no longer replaces `code_` and `unwritten_` before it is refused. That run never starts, so the window shows nothing different.

The end of an upload needs the path again in `OnOutcome`, which receives only the outcome. `previousFile_` serves, because `GoClicked` assigns it right after `StartRun` returns and `PreviousFileClicked` starts from it. The worker's outcome reaches the form as a task queued on the UI thread, and such a task never runs at once, so it comes after the click handler has finished. On success I reuse `link::UploadSummary`, which already words the count of words, the frames and the time. For a failure or a cancel, `partlyProgrammed` decides whether the text says that the chip is partly programmed or that nothing was written to it, since that decides what the user does next.

The state while the upload is in progress is set after `worker_->Start()`, not before it. If starting the worker throws, the tooltip still says that no upload started, which is the truth. A view call at that point is nothing new, as `GoClicked` already enables the previous-file button after `StartRun` has returned. I set that button's tooltip in the same place, so it always names the file the button would read. At start-up, with `previousFile_` just cleared, it says that a file has to be chosen first.

Tests should pin down the refusal first: upload one file, then pick a file that is refused, and check that the name's tooltip holds the refused path and the reason while the button's tooltip still holds the first path. Next come the checksum's three cases and the date's first, same, older, newer and unreadable cases, with the earlier date compared as full text so that the conversion back from the number is covered. The name's tooltip should be checked after a success, a failure before any frame, a cancel halfway and a No to the overlap question. The existing expectations on texts, red labels and boxes should hold as they are. What remains to be checked by hand is that both toolkits show a tooltip over a plain label, since the ones set in `StartUp` are probably mostly on buttons and boxes.

@@ -1,5 +1,7 @@
 #include "window/form.h"
 
+#include <chrono>
+#include <cmath>
 #include <utility>
 
 #include "common/app_locations.h"
@@ -52,6 +54,17 @@
   return LocationsOf(env_.executable);
 }
 
+namespace {
+
+// What the button of the previous file does now. After a refused file the name on screen is not
+// that of the file the button reads, so the button names its own.
+std::string PreviousFileToolTip(const std::filesystem::path& file) {
+  if (file.empty()) return "Upload the last file again, once a file has been chosen";
+  return "Read " + PathText(file) + " again and upload it; during an upload, cancel it";
+}
+
+}  // namespace
+
 void Form::StartUp() {
   running_ = false;
   previousChecksum_ = 0;
@@ -74,6 +87,7 @@
   view_.SetToolTip(Control::kGo,
                    "Choose a HEX file and upload it; during an upload, cancel it. Reset or "
                    "switch on the board while the attempts count");
+  view_.SetToolTip(Control::kPreviousFile, PreviousFileToolTip(previousFile_));
   view_.SetToolTip(Control::kProtectBootloader,
                    "Ticked, words at 0x1FA0 and above are never sent, so the bootloader stays; "
                    "untick only to replace the bootloader itself");
@@ -143,6 +157,28 @@
 }
 
 namespace {
+
+// The tooltip of the file's name: the whole path, as the label shows the name alone, and what
+// became of the file.
+std::string FileToolTip(const std::filesystem::path& file, const std::string& state) {
+  return PathText(file) + " (" + state + ")";
+}
+
+// A message without the lines of help under it, which are for a box.
+std::string FirstLine(const std::string& text) {
+  return text.substr(0, text.find('\n'));
+}
+
+// How an upload ended, for the tooltip of its file: the outcome box is soon closed.
+std::string RunEndText(const link::Outcome& outcome) {
+  if (outcome.Succeeded())
+    return "uploaded, " + link::UploadSummary(outcome.wordsAcknowledged,
+                                              outcome.framesAcknowledged, outcome.took);
+  const std::string chip = outcome.partlyProgrammed ? "the chip is partly programmed"
+                                                    : "nothing was written to the chip";
+  if (outcome.Canceled()) return "upload canceled, " + chip;
+  return "upload failed, " + chip + ": " + FirstLine(outcome.message);
+}
 
 // The status bar's line while the attempts count: what to do now, first, since the panel shows
 // only its start ("Reset the board (COM3, /dev/ttyS2)"). `other`: the device beyond the port's
@@ -192,6 +228,8 @@
   // After the success text, and before the box waits for OK: the new program starts now.
   if (const std::string pulsed = PulseAndCloseKeptPort(outcome.Succeeded()); !pulsed.empty())
     box += "\n" + pulsed;
+  // Once a run has started, the previous file is the run's own.
+  view_.SetToolTip(Control::kFileName, FileToolTip(previousFile_, RunEndText(outcome)));
   dialogs_.ShowMessage(box);
 }
 
@@ -240,6 +278,7 @@
     StartRun(*file);
     previousFile_ = *file;
     view_.SetEnabled(Control::kPreviousFile, true);
+    view_.SetToolTip(Control::kPreviousFile, PreviousFileToolTip(previousFile_));
   });
 }
 
@@ -252,6 +291,24 @@
 }
 
 namespace {
+
+// What the file holds, once it is known to give an upload something to send. Every refusal is
+// thrown with the text of its error box.
+image::HexImage ReadForUpload(const std::filesystem::path& path, bool protectBootloader) {
+  image::HexImage hex;
+  try {
+    hex = image::ReadHexImage(path, protectBootloader);
+  } catch (const image::BootloaderCodeRefused& e) {
+    // The exact refusal first, then what it means and what to do.
+    throw Error(std::string(e.what()) + "\n" + image::BootloaderRegionRefusalHelp(e.Address()));
+  } catch (const image::HexFileRefused& e) {
+    throw Error(std::string(e.what()) + "\n" + e.Detail());
+  }
+  // An upload that sends no frame would report a success that programmed nothing.
+  if (!link::HasCodeToSend(hex.code, protectBootloader))
+    throw Error(link::NothingToSendText(PathText(path)));
+  return hex;
+}
 
 // The folder of `file` with its trailing separator, as the open dialog is given it.
 std::string FolderOf(const std::filesystem::path& file) {
@@ -278,22 +335,22 @@
       settingsPath,
       {.protectBootloader = protectBootloader, .port = port_, .bluetooth = bluetooth_});
   const link::UploadOptions& options = run.upload;
-  // Shown before the file is read, so a rejected file still names itself.
+  // Shown before the file is read, so a rejected file still names itself. The tooltip says that
+  // no upload started until one has: it stays true wherever this function ends early.
   view_.SetText(Control::kFileName, PathText(path.filename()));
-  try {
-    image::HexImage image = image::ReadHexImage(path, protectBootloader);
-    code_ = std::move(image.code);
-    unwritten_ = {.inShort = image::UnwrittenWordsShortNote(image.beyondProgramMemory),
-                  .whole = image::UnwrittenWordsNote(image.beyondProgramMemory)};
-  } catch (const image::BootloaderCodeRefused& e) {
-    // The exact refusal first, then what it means and what to do.
-    throw Error(std::string(e.what()) + "\n" + image::BootloaderRegionRefusalHelp(e.Address()));
-  } catch (const image::HexFileRefused& e) {
-    throw Error(std::string(e.what()) + "\n" + e.Detail());
-  }
-  // An upload that sends no frame would report a success that programmed nothing.
-  if (!link::HasCodeToSend(code_, protectBootloader))
-    throw Error(link::NothingToSendText(PathText(path)));
+  view_.SetToolTip(Control::kFileName, FileToolTip(path, "no upload started"));
+  image::HexImage hex;
+  try {
+    hex = ReadForUpload(path, protectBootloader);
+  } catch (const std::exception& e) {
+    // The error box is soon closed, but the refused file's name stays: so does the reason.
+    view_.SetToolTip(Control::kFileName,
+                     FileToolTip(path, "no upload started: " + FirstLine(e.what())));
+    throw;
+  }
+  code_ = std::move(hex.code);
+  unwritten_ = {.inShort = image::UnwrittenWordsShortNote(hex.beyondProgramMemory),
+                .whole = image::UnwrittenWordsNote(hex.beyondProgramMemory)};
   grid_.Fill(code_);
   view_.ShowGrid(grid_);
   // Without the protection, code in the bootloader region goes out only when the user says
@@ -344,6 +401,8 @@
   // Said before the first poll; the chip's answer replaces it.
   ShowDetectionGuide(options.reset);
   worker_->Start();
+  // The outcome, which replaces this, is told on this thread once the click has been handled.
+  view_.SetToolTip(Control::kFileName, FileToolTip(path, "upload in progress"));
 }
 
 void Form::SetPortFailure(std::optional<PortFailure> failure) {
@@ -422,10 +481,53 @@
   });
 }
 
+namespace {
+
+// What the checksum is compared with, so that a red one tells what it was. `first`: none was
+// shown before it.
+std::string ChecksumToolTip(std::uint32_t checksum, std::uint32_t previous, bool first) {
+  if (first) return "The first checksum shown: there is none to compare it with yet";
+  if (checksum == previous) return "The same checksum as the one shown before";
+  return "Red: the checksum shown before was 0x" + image::Hex4(previous);
+}
+
+// The local time that DateTimeValue made `value` of.
+LocalTime LocalTimeOf(double value) {
+  constexpr int kSecondsPerDay = 24 * 60 * 60;
+  // Rounded: the time is a fraction of a day, which a double seldom holds exactly.
+  const long long seconds = std::llround(value * kSecondsPerDay);
+  const std::chrono::sys_days dayZero{std::chrono::year{1899} / 12 / 30};
+  const std::chrono::year_month_day date{
+      dayZero + std::chrono::days{static_cast<int>(seconds / kSecondsPerDay)}};
+  const int ofDay = static_cast<int>(seconds % kSecondsPerDay);
+  return {.year = static_cast<int>(date.year()),
+          .month = static_cast<int>(static_cast<unsigned>(date.month())),
+          .day = static_cast<int>(static_cast<unsigned>(date.day())),
+          .hour = ofDay / 3600,
+          .minute = ofDay / 60 % 60,
+          .second = ofDay % 60};
+}
+
+// What the file's date is compared with, and which of the two is the older: a red date is a new
+// build or an old file picked by mistake. `previous` is 0 when no date was shown before.
+std::string DateToolTip(double value, double previous, const LocaleNames& names) {
+  if (previous == 0) return "The first file date shown: there is none to compare it with yet";
+  if (value == previous) return "The same file date as the one shown before";
+  const std::string before = FileDateText(LocalTimeOf(previous), names);
+  if (value > previous) return "Red: newer than the file date shown before, " + before;
+  return "Red: older than the file date shown before, " + before +
+         "; check that this is the file you mean";
+}
+
+}  // namespace
+
 void Form::ShowChecksum() {
   const std::uint32_t checksum = image::CodeChecksum(code_);
+  // A checksum may be 0 itself; a date shown before tells that a checksum was, too.
+  const bool first = previousChecksum_ == 0 && previousDate_ == 0;
   view_.SetRed(Control::kChecksum, checksum != previousChecksum_);
   view_.SetText(Control::kChecksum, "0x" + image::Hex4(checksum));
+  view_.SetToolTip(Control::kChecksum, ChecksumToolTip(checksum, previousChecksum_, first));
   previousChecksum_ = checksum;
 }
 
@@ -435,11 +537,14 @@
     // Unreadable (the file vanished since it was read): shown as unknown, nothing compared.
     view_.SetRed(Control::kDate, false);
     view_.SetText(Control::kDate, "-");
+    view_.SetToolTip(Control::kDate, "The file's date could not be read");
     return;
   }
   const double value = DateTimeValue(*date);
+  const LocaleNames names = view_.Locale();
   view_.SetRed(Control::kDate, value != previousDate_);
-  view_.SetText(Control::kDate, FileDateText(*date, view_.Locale()));
+  view_.SetText(Control::kDate, FileDateText(*date, names));
+  view_.SetToolTip(Control::kDate, DateToolTip(value, previousDate_, names));
   previousDate_ = value;
 }
 
